tThread keeps its state in an atomic flag, but its life cycle only holds together when one thread does all the starting and stopping. Two simultaneous start() calls can both create a thread, a stop() that overlaps start() can join an id that is not written yet, and two simultaneous stop() calls join the same thread twice. A routine that deletes its own tThread leaves a thread that is never joined. We want start() and stop() to be safe from several threads at once, with each stop() from outside returning after the thread has ended, and a self-deleting routine to leave nothing behind.

The flag `started` answers two questions at once today: whether a thread is attached, and whether `threadId` can be used. In start() it becomes true before pthread_create runs, which is right for the routine, because the routine may ask whether its thread is started. For any other thread it is too early, because `threadId` may not hold anything useful yet.

The first race is between two start() calls. Both can read `started` as false, both store their function in `routine`, and both call pthread_create with the same `threadId`. The second id overwrites the first, so one thread can never be joined. The flag being atomic does not help, because the test and the store are two separate operations.

The second race is between start() and stop(). A stop() that arrives after `started = true` but before pthread_create has filled in `threadId` passes the test and joins whatever the member holds. The third is between two stop() calls: both see true, and both pass the same id to pthread_join, which POSIX leaves undefined.

Turning the test in stop() into an atomic exchange is the obvious small remedy, but it gives the wrong promise. The second caller would see false and return while the routine is still running, and it might then free data that the routine uses. A start() in that window would also overwrite `threadId` while the first caller still needs it. So I want three distinguishable states: idle, attached, and attached with a join in progress.

The natural home for the third state would be a member, but that changes the class declaration and its layout for every user of tThread. The state only matters while some stop() is inside pthread_join, so I keep it in the implementation instead. A short list records the joins in progress, and each entry lives on the stack of the stop() that performs the join. This needs no allocation, so stopping a thread cannot fail for lack of memory.

One mutex, `lifeMutex`, protects the list and the transitions of all tThread objects. A condition variable, `joinEnded`, tells waiting callers that a join has finished. I use the static POSIX initializers rather than a tLocker object, because a tLocker destroys its mutex in its destructor. A tThread with static storage in another source file could be destroyed after that and would then lock a dead mutex. Objects that are initialized at compile time and never destroyed do not have this ordering problem.

The process-wide mutex must not be held during pthread_join. A routine that is about to end may itself start or stop another tThread, and it would block on the mutex while its joiner waits for it. So stop() registers its join, releases the mutex, joins, and takes the mutex again to clear `started` and remove the entry. start() does hold the mutex across pthread_create, since that call does not wait for the new routine, and this is exactly what keeps stop() away from an unwritten `threadId`.

Take two threads that call stop() on an object whose routine still has some work to do. Under the present code both read `started` as true and both call pthread_join on the same id. Under the new code the first caller finds no entry for the object, adds one and joins. The second caller finds that entry, waits on `joinEnded`, and returns after the first caller has set `started` to false. Both callers can then rely on the routine being over.

That waiting caller must not touch the object once its wait is over, because the owner may be about to destroy it. The joining caller has the same duty after it releases the mutex for the last time, and nothing in stop() follows that point. As a consequence, the destructor is also safe when it overlaps a stop() that is already joining: it calls stop(0) itself and waits for that join to end. A call that begins after destruction stays a mistake of the caller, as with any object.

The test for a thread that stops itself has to stay ahead of everything else, and it must not need the mutex. It compares `runningHere` with `this`, so it reads no member, and the routine still gets an immediate return. If that test came after the search for a join, a routine that calls stop() while somebody else is joining it would wait for its own end.

The destructor needs its own treatment for the same situation. When a routine deletes its tThread, stop(0) does nothing today, the last copy of the id disappears, and the finished thread keeps its resources until the process ends. On that path I detach the calling thread with pthread_detach(pthread_self()), which again avoids `threadId`. The destructor also takes the mutex there, because the creator may still be inside start(). For the same reason start() returns a local result instead of the member, so that its answer plainly does not rest on the object after the critical section.

There is a second consequence of self-deletion: `runningHere` goes on pointing at freed memory. Suppose the object sits at address 0x5000, the routine deletes it, and a new tThread created by the same routine lands at 0x5000 as well. Today stop() on the new object finds `runningHere == this` and returns without joining, although a different thread is running. With the pointer set to null in the destructor the comparison fails, and the new thread is joined normally. The function `run` must not use the object after the routine returns; it already does not, and I say so in a comment because the destructor now depends on it.

For ordinary use the results stay as they are. start() still returns false when a thread is attached or cannot be created, and that includes a thread whose join is in progress, because `started` stays true until the join ends. stop() on an object that was never started still returns at once, apart from taking an uncontended mutex. The notification code, which creates one tThread and starts it, follows the same path as before. The cost is that thread creation is serialized across the process, which is acceptable for an operation that is already expensive.

A test should release several threads together into start() on one object and check that exactly one call returns true. Another should hold a routine on a flag, call stop() from two threads, and check that neither has returned before the flag is set and that isStarted() is false afterwards. A third should let a routine delete its own tThread, then create, start and stop another one, and check that the second routine has finished when stop() returns. The address reuse itself cannot be forced with plain new, so that test would probably need placement new into a fixed buffer.

@@ -113,17 +113,80 @@
 
 namespace {
 
-// The tThread whose routine runs on this thread, so that stop() can tell a
-// thread stopping itself without reading threadId, which pthread_create may
-// still be writing.
+// The tThread whose routine runs on this thread, so that stop() and the
+// destructor can tell a thread acting on itself without reading threadId,
+// which pthread_create may still be writing. Null once the routine has
+// destroyed its tThread.
 thread_local const tThread* runningHere = nullptr;
 
+// Guards the life cycle of every tThread and the list of joins below. start()
+// holds it across pthread_create; stop() lets go of it while it joins. Like
+// joinEnded it is initialized statically and never destroyed, so that a
+// tThread with static storage can still use it at exit.
+pthread_mutex_t lifeMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t joinEnded = PTHREAD_COND_INITIALIZER;
+
+// Scoped hold on lifeMutex.
+class tLifeGuard {
+public:
+    tLifeGuard() { pthread_mutex_lock(&lifeMutex); }
+    ~tLifeGuard() { pthread_mutex_unlock(&lifeMutex); }
+    tLifeGuard(const tLifeGuard&) = delete;
+    tLifeGuard& operator=(const tLifeGuard&) = delete;
+
+    // Gives up the hold until a join has ended, then takes it again.
+    void waitForJoin() { pthread_cond_wait(&joinEnded, &lifeMutex); }
+};
+
+// A pthread_join in progress. It lives on the stack of the stop() that joins,
+// so that stopping a thread needs no memory.
+struct tJoin {
+    const tThread* thread;
+    tJoin* next;
+};
+
+tJoin* joins = nullptr;
+
+// The three functions below must be called with lifeMutex held.
+bool beingJoined(const tThread* thread)
+{
+    for (const tJoin* join = joins; join != nullptr; join = join->next) {
+        if (join->thread == thread)
+            return true;
+    }
+    return false;
+}
+
+void addJoin(tJoin* join)
+{
+    join->next = joins;
+    joins = join;
+}
+
+void removeJoin(const tJoin* join)
+{
+    tJoin** link = &joins;
+    while (*link != join)
+        link = &(*link)->next;
+    *link = join->next;
+    pthread_cond_broadcast(&joinEnded);
+}
+
 } // namespace
 
 tThread::tThread(const tParam& p) : param(p), threadId(), started(false) {}
 
 tThread::~tThread()
 {
+    if (runningHere == this) {
+        // The routine destroys its own tThread. Nobody can join the thread any
+        // more, so it has to release itself; the guard waits until start() is
+        // done with the object.
+        tLifeGuard guard;
+        runningHere = nullptr;
+        pthread_detach(pthread_self());
+        return;
+    }
     stop(0);
 }
 
@@ -131,24 +194,44 @@
 {
     auto* thread = static_cast<tThread*>(self);
     runningHere = thread;
+    // The routine may destroy the tThread: do not use it afterwards.
     return thread->routine(thread);
 }
 
 bool tThread::start(void* (*fn)(void*))
 {
+    tLifeGuard guard;
     if (started)
         return false;
     routine = fn;
     started = true;
-    if (pthread_create(&threadId, nullptr, &tThread::run, this) != 0)
+    const bool created = pthread_create(&threadId, nullptr, &tThread::run, this) == 0;
+    if (!created)
         started = false;
-    return started;
+    return created;
 }
 
 void tThread::stop(int)
 {
-    if (!started || runningHere == this)
+    if (runningHere == this)
         return;
+    tJoin join{this, nullptr};
+    {
+        tLifeGuard guard;
+        if (beingJoined(this)) {
+            // Another caller joins the thread already. Return once it has, and
+            // leave the object alone then: its owner may destroy it.
+            do {
+                guard.waitForJoin();
+            } while (beingJoined(this));
+            return;
+        }
+        if (!started)
+            return;
+        addJoin(&join);
+    }
     pthread_join(threadId, nullptr);
+    tLifeGuard guard;
     started = false;
-}
+    removeJoin(&join);
+}
